The Voices menu is fragile and hides how voice choice works. Filling a menu that already lists voices leaves duplicates and drops the first voice, and filling an empty one loses a voice as soon as there are two. Filling should replace whatever the menu held, so every voice appears exactly once.

The service keeps one chosen voice per language, yet the items look like independent check boxes. Voices of the same language should behave and look like alternatives, with the chosen one staying marked when it is picked again.

Voice names containing an ampersand should be shown as spelled.

fillVoicesMenu appends one action per voice and only afterwards deals with the "None" placeholder. It looks at menu->actions(), and if there is more than one action, it unbinds, removes and deletes the first. That treats the first action as the placeholder purely because of its position. The assumption holds in exactly one situation, namely a freshly built menu that contains the placeholder and nothing else.

I take a service with three voices as the example, so the ids are kVoiceFirst, kVoiceFirst + 1 and kVoiceFirst + 2. On a fresh menu the function ends up with four actions, deletes "None" and leaves three, which is correct. On a second call with the same menu there are three old actions and three new ones. The first old voice is deleted and five actions remain, with kVoiceFirst present once and the other two ids twice.

The empty menu goes wrong in the other direction. Three actions are added, the size is 3, which is greater than 1, and the first action is the item for kVoiceFirst. It is unbound and deleted, so the user can no longer pick that voice from the menu. With a single voice the size is 1 and nothing is removed, so the loss begins at two voices.

The application fills the menu through frame_->voicesMenu(), and an interface-language switch rebuilds the menus, so the function probably receives a fresh menu each time today. I still do not want its correctness to rest on that. The header promises one item per voice, with the placeholder only while there is no voice, and the function should deliver that whatever the menu holds beforehand.

The simplest rule that does so is to empty the menu first and then add the voices. The early return for a null menu, a missing service or an empty voice list stays ahead of the emptying. A menu without voices to show therefore keeps its "None". Once emptying comes first, the block at the end that inspects the first action has no purpose and goes away.

I consider recognising the placeholder by its command instead, since kVoiceNone exists. That would repair the empty menu but not the refill, because the old voice items would still be there. QMenu::clear is shorter, but it says nothing to the CommandTable, which binds each action to an id. The present code is careful to unbind before it deletes, so emptyVoicesMenu does the same for each item: unbind, removeAction, delete. Deleting everything is acceptable because this menu is described as the one the speech service fills.

The second weakness is how the choice is presented. Speech keeps one chosen voice per language, and isChosen compares an index with voiceFor of its language. Each action is merely checkable, though, so the menu draws independent check marks. A user with two English voices and one French voice sees two marks and has no hint that the English voices exclude each other.

There is a behavioural side as well. When a plain checkable QAction is activated, Qt toggles it before it emits triggered. Clicking the voice that is already chosen therefore clears its mark, although selectVoice merely confirms the same choice. The mark comes back only when the command's update handler next runs. In an exclusive QActionGroup, Qt does not let activation uncheck the current action, so the mark stays where it is.

So I give each language one exclusive QActionGroup, owned by the menu and found again by an object name made from the language code. QMenu also passes the exclusive state to the style, which normally draws such items as radio buttons. After a refill the old actions are deleted, which takes them out of their groups, and the empty groups are reused. That is why emptyVoicesMenu does not have to deal with groups at all.

The groups have to agree with the update handler in registerCommands, which sets s.checked from isChosen. The voice returned for a language is the chosen one or else the language's first, so one voice per language reports itself as checked. If the handler checks a different voice of the same language, the group unchecks the previous one, which is what the handler says about that voice anyway. I add a comment there, because a future change to s.checked could otherwise conflict with the groups unnoticed.

Order matters at one point in the loop. QActionGroup::addAction applies the group's own enabled state to the action it takes in. I therefore let the action join its group before commands.bind, so that whatever state the table applies to the action comes last. The object name, the command texts and the id of each item stay as they are.

The third point is the item's text. QMenu reads a single ampersand as a mnemonic marker. An English voice called "Read&Go" gives the action text "Read&Go (English)" today, and the menu shows "ReadGo (English)" with the G as its access key. With the ampersand doubled, the action text is "Read&&Go (English)" and the menu shows "Read&Go (English)". A name without an ampersand gives the same text as before. The escaping belongs in voiceItemText and not in the service, because the service stores the voice's name and must keep the engine's spelling.

I also weigh a submenu per language, or separators between languages. Both would show the grouping more strongly, but they would add actions to the menu or move the voices out of it, and existing checks may well count or index the menu's actions. They would also suggest reordering voices that currently follow the service's list. Exclusive groups express the rule without changing the number or the order of the items.

Tests should fill the same menu twice and expect one action per voice, with ids in the service's order. They should also fill an empty menu with at least two voices and expect the first voice to be there. With two voices of one language, both actions should share an exclusive group that a voice of another language does not belong to, and triggering the checked one should leave it checked. A name with an ampersand should produce the doubled form in the action's text. The existing expectation for a service without voices, that "None" remains, should continue to hold.

@@ -3,6 +3,9 @@
  * whose selected text and language are read. SpeechCommands registers Speak selection and a range
  * of voice commands, fills the Voices menu from the service's voice list, and sends each failure
  * to explain, which passes the about-speech interface string to the message callback.
+ * Filling replaces the menu's whole content, so it can be repeated on the same menu. The voices of
+ * one language form an exclusive group there, because the service keeps one chosen voice per
+ * language.
  * setSelectionSource must be called before speakSelection can read anything; until then the
  * selection is empty and speaking does nothing.
  */
@@ -18,6 +21,7 @@
 #include "platform/Speech.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QtDebug>
@@ -32,6 +36,38 @@
     for (QObject* o = widget; o; o = o->parent())
         if (auto* pane = qobject_cast<ResultsPane*>(o)) return pane;
     return nullptr;
+}
+
+// The text of a voice's menu item, "name (Language)". QMenu takes a single ampersand as the mark of
+// an access key and does not show it, so each one is doubled to appear as the engine spells it.
+QString voiceItemText(const SpeechVoice& voice, const InterfaceStrings& strings) {
+    QString text = voice.voice.name + QStringLiteral(" (") +
+                   strings.localizedLanguageName(voice.language) + u')';
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Removes every item, be it the placeholder or the voices of an earlier filling. Each one is
+// unbound from the table before it is deleted; a deleted action also leaves its group.
+void emptyVoicesMenu(QMenu* menu, CommandTable& commands) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        commands.unbind(item);
+        menu->removeAction(item);
+        delete item;
+    }
+}
+
+// The exclusive group of a language's voices, made on first use. It belongs to the menu and is found
+// again by its name, so a menu that is filled once more reuses the groups it has.
+QActionGroup* voiceGroup(QMenu* menu, LanguageCode language) {
+    const QString name = QStringLiteral("voices-%1").arg(language);
+    if (auto* known = menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    group->setExclusive(true);
+    return group;
 }
 
 } // namespace
@@ -71,30 +107,28 @@
             // stay disabled and unchecked. For example, with 3 voices the id kVoiceFirst + 5 gives
             // index 5, and 5 is not below 3.
             s.enabled = speech_ && index < int(speech_->voices().size());
+            // One voice per language is chosen, which is what the menu's exclusive groups expect:
+            // two checked voices of one language would uncheck each other.
             s.checked = s.enabled && speech_->isChosen(index);
         });
 }
 
 void SpeechCommands::fillVoicesMenu(QMenu* menu, CommandTable& commands) {
+    // Without a voice the menu keeps what it holds, which is the placeholder "None".
     if (!menu || !speech_ || speech_->voices().empty()) return;
+    // Emptied before the voices are added, so that no voice can be mistaken for an old item.
+    emptyVoicesMenu(menu, commands);
     const auto& voices = speech_->voices();
     for (std::size_t i = 0; i < voices.size(); ++i) {
         const unsigned id = cmd::kVoiceFirst + unsigned(i);
-        QAction* action =
-            menu->addAction(voices[i].voice.name + QStringLiteral(" (") +
-                            strings_.localizedLanguageName(voices[i].language) + u')');
+        QAction* action = menu->addAction(voiceItemText(voices[i], strings_));
         action->setObjectName(QStringLiteral("command-%1").arg(id));
         action->setCheckable(true);
+        // The group applies its own enabled state to an action that joins it, so the action joins
+        // before it is bound and the command's state comes last.
+        voiceGroup(menu, voices[i].language)->addAction(action);
         applyCommandTexts(action, id, strings_);
         commands.bind(action, id);
-    }
-    // The menu's first action is removed once more than one action is present; it is unbound from
-    // the table before it is deleted.
-    const QList<QAction*> items = menu->actions();
-    if (items.size() > 1) {
-        commands.unbind(items.first());
-        menu->removeAction(items.first());
-        delete items.first();
     }
 }
 
